The order menu of the orders list is defined twice. `menuPrompts` holds the seven prompts, and a numbered switch in `rightClick` decides which command each prompt runs. Moving or adding an entry in one place without the other makes a prompt silently run the wrong command, such as printing where the user asked for a preview. We want each menu entry to state its prompt and its command together, and the right-click handling to be easier to follow. The prompts, their order, the commands, the hook texts and the failure wording must stay as they are.

The order menu exists in two halves today. `menuPrompts` returns a vector of seven strings, and `rightClick` turns the popup's answer into a number from 1 to 7 and switches on it. Only position connects the two halves, and the comment in `menuPrompts` admits this by saying that a change of order or number needs the same change in the switch.

That comment is the weak point, because the compiler cannot enforce it. If somebody swaps `"\\<Print"` and `"Pre\\<view"` in the vector and forgets the switch, everything still compiles, and choosing the preview sends the order out with `print` set to true. If somebody appends an eighth prompt, choosing it reaches `default` and does nothing.

The print cases make this worse. Cases 4, 5 and 6 all call `_printorder` and differ only in a row of four bare booleans. To learn which one belongs to the e-mail entry, I have to count prompts in one function, count cases in another, and then look up the parameter order. I want the prompt and the meaning of the call to be readable side by side.

So I make one table, `kOrderMenu`, whose rows pair a prompt with a function that runs the command. `menuPrompts` derives its vector from the table, and the popup is built from the same table. A row that moves takes its command with it, and a new row cannot be written sensibly without saying what it runs.

I considered keeping the vector and adding a second vector of commands beside it. That would replace the switch but keep two lists matched by position, which is the actual defect. I also considered looking the command up by its prompt text, but then a reworded prompt would break the lookup, so a struct holding both is simpler and safer.

The commands are public members, so free functions in the unnamed namespace can call them, and the header needs no new declaration. Four of them, `_editheader`, `_gotolineitems`, `_gotosizerun` and `_cloneorder`, share the signature of row, column, `onText` and `onPicture`. One function template over a member pointer, `runOnRow`, therefore serves all four. The compiler checks the signature of each member that the table names.

`_printorder` takes four more flags, so it gets its own small template. I give it an enumeration with the values `Paper`, `Preview` and `Mail` instead of booleans. `print` is true only for `Paper`, `makeHtml` is true only for `Mail`, and `tagPrint` and `blankOrder` are false throughout. Those are exactly the flags that cases 4, 5 and 6 pass now.

The position arithmetic has to give the same answers. Take a popup result of 7. Today `(7 + 1) / 2` is 4, and case 4 prints with `print` true. In the new form the index is `(7 - 1) / 2`, which is 3, and the fourth row of the table is the print entry with `OrderOutput::Paper`. For a result of 11, today's value is 6, the e-mail case, and the new index is 5, the e-mail row.

The edges match too. A result of 0 gives entry 0 today and runs no command, and the new code returns early for anything below 1. A result of 14, the last separator, would give 7 today and index 6 in the new form, so both mean the clone entry, although a separator is probably never returned. A result of 15 gives 8 today and falls to `default`, while the new index 7 fails the bounds check against the table's size.

The popup itself must look the same. Each prompt stays bold and is followed by a `"\\-"` separator, including the one after the last entry. I leave that trailing separator alone, because removing it would be a visible change with no connection to this problem. The factor of two in the index comes from the loop that puts those two items in the popup, so I keep the arithmetic in the same function as the loop.

The hook texts in the same function also deserve tidying, since `rightClick` should read as a sequence of steps. The override and before texts and the after text repeat the same three actions: check the property, build the arguments, and call `guardedProgram` with the same description. A helper, `runHookProgram`, does this once. It builds the arguments inside each call, so changes that one text makes to its parameters still do not reach the next.

Some details of the hooks must survive. The presence of the `_OnItemRClick` property replaces the menu, even when its value is not character and `hookText` answers an empty string. I therefore keep the test on the property and do not test for an empty text. The description handed to `guardedProgram` and `guardedCommands` keeps its exact wording and moves into one constant, because it probably ends up in what the user sees when a text fails.

`menuPrompts` is public and must keep its signature, returning a reference to a vector of strings. A test already expects its size to be 7, and filling a function-local static vector from the seven rows satisfies that. The vector still lives for the whole program, so a caller may keep the reference. The popup no longer needs the vector, because it reads the table directly.

For tests, I would pin the link between prompt and command, since that is what this work protects. With a stand-in for the popup that answers 7, 9 and 11 in turn, the outside print program should receive the flags true and false, then false and false, then false and true for `print` and `makeHtml`. An answer of 0 should call no command, yet the `_OnItemRClick_After` text should still run. The existing check on the number of prompts stays valid unchanged.

@@ -3,7 +3,8 @@
  * and lets the base class build the list while gcOrderWhere is declared. Afterwards listEvent
  * takes double clicks and right clicks on rows and leaves the other events to the base class. A
  * right click ends in hook texts or in one of the underscore commands, and those go through
- * makeCurrent before they act.
+ * makeCurrent before they act. The entries of the order menu and the commands they run stand
+ * together in kOrderMenu.
  */
 #include "mainwindow/orders_list/lst_orders.h"
 
@@ -21,6 +22,8 @@
 #include "runtime/ui/ui.h"
 #include "runtime/value/codepage.h"
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 namespace kw::mainwindow {
@@ -59,6 +62,9 @@
     return id;
 }
 
+// What the guarded runs of the right-click hook texts are called when one of them fails.
+constexpr const char* kRightClickText = "The orders list's right-click text";
+
 std::string hookText(const QObject* o, const char* name)
 {
     if (!rt::objectHasProperty(o, name))
@@ -71,6 +77,75 @@
 {
     return {Value::numeric(e.row, 0), Value::numeric(e.column, 0), Value::logical(e.onText),
             Value::logical(e.onPicture)};
+}
+
+// Runs the program text held in the property of that name, if the object has it. The arguments are
+// built anew for each call, so changes made to them by one text do not reach the next.
+void runHookProgram(const QObject* o, const char* name, const rt::ListViewEvent& e)
+{
+    if (!rt::objectHasProperty(o, name))
+        return;
+    std::vector<Value> args = eventArgs(e);
+    guardedProgram(kRightClickText, hookText(o, name), args);
+}
+
+// Runs a command that needs nothing but the clicked place.
+template <void (lst_orders::*Command)(int, int, bool, bool)>
+void runOnRow(lst_orders& list, const rt::ListViewEvent& e)
+{
+    (list.*Command)(e.row, e.column, e.onText, e.onPicture);
+}
+
+// The ways the menu puts an order out; all of them go through _printorder.
+enum class OrderOutput { Paper, Preview, Mail };
+
+template <OrderOutput Output>
+void runPrintOrder(lst_orders& list, const rt::ListViewEvent& e)
+{
+    const bool print = Output == OrderOutput::Paper;
+    const bool makeHtml = Output == OrderOutput::Mail;
+    list._printorder(e.row, e.column, e.onText, e.onPicture, print, false, makeHtml, false);
+}
+
+// One entry of the order menu: the prompt shown and what choosing it runs.
+struct OrderMenuEntry {
+    const char* prompt;
+    void (*run)(lst_orders& list, const rt::ListViewEvent& e);
+};
+
+// The order menu from top to bottom. Entries may be moved or added here alone.
+constexpr OrderMenuEntry kOrderMenu[] = {
+    {"\\<Edit Header", runOnRow<&lst_orders::_editheader>},
+    {"Go To \\<Line Items", runOnRow<&lst_orders::_gotolineitems>},
+    {"Go To \\<Size Runs", runOnRow<&lst_orders::_gotosizerun>},
+    {"\\<Print", runPrintOrder<OrderOutput::Paper>},
+    {"Pre\\<view", runPrintOrder<OrderOutput::Preview>},
+    {"E-\\<Mail Order", runPrintOrder<OrderOutput::Mail>},
+    {"\\<Clone Order", runOnRow<&lst_orders::_cloneorder>},
+};
+
+// Shows the order menu and runs the chosen entry's command on the clicked row.
+void showOrderMenu(lst_orders& list, const rt::ListViewEvent& e)
+{
+    std::vector<rt::PopupItem> items;
+    for (const OrderMenuEntry& entry : kOrderMenu) {
+        rt::PopupItem item;
+        item.prompt = entry.prompt;
+        item.bold = true;
+        items.push_back(item);
+        rt::PopupItem line;
+        line.prompt = "\\-";
+        line.separator = true;
+        items.push_back(line);
+    }
+    const int chosen = rt::ui().popupMenu(items);
+    if (chosen < 1)
+        return;
+    // Each entry takes two positions, its prompt and the separator below it. Position 7 gives
+    // (7 - 1) / 2 = 3, the fourth entry of the table.
+    const std::size_t index = static_cast<std::size_t>(chosen - 1) / 2;
+    if (index < std::size(kOrderMenu))
+        kOrderMenu[index].run(list, e);
 }
 
 } // namespace
@@ -115,11 +190,12 @@
 
 const std::vector<std::string>& lst_orders::menuPrompts()
 {
-    // rightClick maps the chosen entry to a command by position, so a change of order or number
-    // here needs the same change in its switch.
-    static const std::vector<std::string> prompts = {"\\<Edit Header", "Go To \\<Line Items", "Go To \\<Size Runs",
-                                                     "\\<Print",       "Pre\\<view",          "E-\\<Mail Order",
-                                                     "\\<Clone Order"};
+    static const std::vector<std::string> prompts = [] {
+        std::vector<std::string> texts;
+        for (const OrderMenuEntry& entry : kOrderMenu)
+            texts.emplace_back(entry.prompt);
+        return texts;
+    }();
     return prompts;
 }
 
@@ -170,50 +246,15 @@
 {
     if (e.row < 1)
         return;
-    // Both texts run if present, and neither one suppresses the menu or the text that follows. The
-    // arguments are built anew for each, so changes made to them by one do not reach the next.
+    // Both texts run if present, and neither one suppresses the menu or the text that follows.
     for (const char* name : {"_OnItemRClick_Override", "_OnItemRClick_Before"})
-        if (rt::objectHasProperty(this, name)) {
-            std::vector<Value> args = eventArgs(e);
-            guardedProgram("The orders list's right-click text", hookText(this, name), args);
-        }
-    if (rt::objectHasProperty(this, "_OnItemRClick")) {
-        guardedCommands("The orders list's right-click text", hookText(this, "_OnItemRClick"));
-    } else {
-        std::vector<rt::PopupItem> items;
-        for (const std::string& p : menuPrompts()) {
-            rt::PopupItem item;
-            item.prompt = p;
-            item.bold = true;
-            items.push_back(item);
-            rt::PopupItem line;
-            line.prompt = "\\-";
-            line.separator = true;
-            items.push_back(line);
-        }
-        const int chosen = rt::ui().popupMenu(items);
-        // Each prompt is followed by a separator, so the prompts sit at the odd positions 1 to 13.
-        // Position 7 gives (7 + 1) / 2 = 4, the print entry; a result of 0 stays 0 and runs no
-        // command.
-        const int entry = chosen > 0 ? (chosen + 1) / 2 : 0;
-        const int r = e.row, c = e.column;
-        const bool t = e.onText, p = e.onPicture;
-        switch (entry) {
-        case 1: _editheader(r, c, t, p); break;
-        case 2: _gotolineitems(r, c, t, p); break;
-        case 3: _gotosizerun(r, c, t, p); break;
-        case 4: _printorder(r, c, t, p, true, false, false, false); break;
-        case 5: _printorder(r, c, t, p, false, false, false, false); break;
-        case 6: _printorder(r, c, t, p, false, false, true, false); break;
-        case 7: _cloneorder(r, c, t, p); break;
-        default: break;
-        }
-    }
+        runHookProgram(this, name, e);
+    if (rt::objectHasProperty(this, "_OnItemRClick"))
+        guardedCommands(kRightClickText, hookText(this, "_OnItemRClick"));
+    else
+        showOrderMenu(*this, e);
     // Runs after the menu too, whether or not a command was chosen or carried out.
-    if (rt::objectHasProperty(this, "_OnItemRClick_After")) {
-        std::vector<Value> args = eventArgs(e);
-        guardedProgram("The orders list's right-click text", hookText(this, "_OnItemRClick_After"), args);
-    }
+    runHookProgram(this, "_OnItemRClick_After", e);
 }
 
 void lst_orders::listEvent(const rt::ListViewEvent& e)
